The four shared step functions (open to first page, next page, random jump, durable post) leave us with only the mean time per iteration. One post that waits a long time for the disk or the server disappears in that mean, although it is the wait a grid user notices. Please have these benchmarks also report the median, the 99th percentile and the slowest iteration, in microseconds, beside the existing results. Next-page iterations that jump back to the middle do extra work and should not count towards these three figures. Existing figures and benchmark arguments keep their meaning.

Each of the four step functions runs its work inside `for (auto _ : state)` and brackets it with `count.Start()` and `count.Stop()`. That pair serves the round-trip counter only, and after the loop `count.Report(state)` publishes it. For time, the functions rely entirely on the benchmark library, which divides the measured time by the number of iterations. Nothing in these loops remembers how long a single iteration took, so the distribution is lost before anything is reported.

That matters most for `DurablePostSteps`. Each `PostNew` ends in a durable transaction, and the time of such a transaction depends on a disk sync or a server's answer. Take 100 posts, of which 99 take 200 µs and one takes 20000 µs. The present code yields a mean of 398 µs, a figure that describes neither the usual post nor the bad one. With the new figures, the same run gives a median of 200, a 99th percentile of 200 and a slowest iteration of 20000, so the outlier is plain to see.

The example also shows why I want three figures and not just a percentile. With 100 samples, the 99th percentile is the 99th sorted time, so a single outlier sits just above it and only the maximum shows it. If two of the 100 posts take 20000 µs, the mean becomes 596, the median stays at 200, and the 99th percentile moves to 20000. Together, the figures separate one accident from a recurring stall.

The obvious place for this might seem to be `TTripCount`, since its `Start` and `Stop` already stand in the right positions. However, that class is declared in the header with fixed members, and its job is to count round trips through an optional counter. `engine_bench` passes `nullptr` for that counter, so `Start` and `Stop` do nothing on files, whereas times are wanted on files as well as on registers. A small separate class, `TIterationTimes`, in an unnamed namespace of this source file keeps the two concerns apart and leaves the header alone.

Another option is the library's own repetitions with their aggregates. Those describe how the means of whole runs vary, not how iterations within one run vary, so a slow post would still be averaged away inside its repetition. Keeping one duration per iteration is the direct way to answer the question, and sorting them once after the loop is cheap and happens outside the timing.

Measuring must not distort what it measures. The vector of durations is therefore reserved from `state.max_iterations` when the object is constructed, which is before the loop, so a `push_back` in a timed iteration never has to grow the vector. What remains is two reads of `std::chrono::steady_clock` and one store per iteration. That cost does fall inside the library's timing, but it should be very small beside reading a page of ten records with every field value.

I place the clock reads inside the round-trip pair: `times.Start()` follows `count.Start()`, and `times.Stop()` precedes `count.Stop()`. This way, the calls that read the round-trip counter do not enter the samples. In `DurablePostSteps` the sample covers just `PostNew`, because both the creation of the row and the deletion lie outside it, as they already lie outside the library's timing. In `GoToRandomSteps` the draw of the position also stays outside the sample. In `OpenFirstPageSteps` the sample ends after `Close`, while the engine object is released a moment later, at the end of the loop body. The three figures can therefore differ slightly from the library's mean in what they cover.

`NextPageSteps` needs one special rule. When `pos >= n`, the iteration makes an additional `GoTo` back to `start`, which is a device for running any number of iterations and not something a scrolling grid does. With `n` = 10000 the loop starts at 5000, so the 5000th `Next` reaches 10000 and that iteration performs the extra jump. If it were sampled, the reported slowest page could simply be this restart. I keep the condition in a `restart` flag and skip `times.Stop()` when it is set; the next `times.Start()` then overwrites the abandoned start time.

That rule means the sample set can be empty. With `n` = 2, `start` is 1, the first `Next` reaches 2, and each iteration restarts. `Report` therefore returns without setting anything when no iteration was stopped, which also keeps the rank calculation from indexing an empty vector. The round-trip count still calls `count.Stop()` in restarted iterations, so its value is what it was before.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and then reduced by one for the index. With 200 samples the 99th percentile is the 198th time and the median is the 100th. With one sample, all three ranks are 1. At 100 percent the rank equals the size, so the maximum needs no separate path. Interpolating between neighbours would report times that no iteration had, which is less useful when the question is how long somebody waited.

The results appear as the counters `p50_us`, `p99_us` and `max_us`, in microseconds, because a plain duration in seconds would be awkward to read at this scale. Both benchmark programs get them through the step functions without changing a call, so their output gains three columns. The benchmarks in `engine_bench` that drive the engine in their own loops keep their present output. Any script that parses the output by column position, as opposed to by name, would need a check. When a step fails, `Ok` makes the function return before either report, so a failed run shows none of these figures.

A check of this work should pin down the ranks for one, 100 and 200 known durations, the empty case, and the exclusion of restarts with a small `n`. A run on a file with a null counter should show the three time figures, and a run on a register should show them together with `round_trips`. In both, the median must not exceed the 99th percentile, which in turn must not exceed the slowest time.

@@ -3,8 +3,9 @@
  * posting a record. The small helpers pass a TStatus upward, and the step functions hand it to Ok,
  * which marks the run as failed so that the step function can return. Except for the opening
  * benchmark, the engine is opened once before the loop and its current record carries over from
- * one iteration to the next. Round trips are counted between Start and Stop and reported after the
- * loop.
+ * one iteration to the next. Round trips are counted and iterations are timed between Start and Stop,
+ * and both are reported after the loop: the round trips per iteration, and the median, the 99th
+ * percentile and the slowest of the times.
  */
 #include "bench/enginesteps.h"
 
@@ -12,10 +13,53 @@
 #include "engine/tool/generator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmo::bench {
+
+namespace {
+
+// The time of each iteration, next to the mean that the library reports: a few slow iterations (a sync
+// to disk, a server that answers late) vanish in a mean, while the user of a grid waits for them.
+class TIterationTimes {
+public:
+    // The space is taken before the loop, so that no timed iteration pays for the vector's growth.
+    explicit TIterationTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { from_ = TClock::now(); }
+    // An iteration that was started and not stopped is left out.
+    void Stop() { times_.push_back(TClock::now() - from_); }
+
+    // Sets the median, the 99th percentile and the slowest time, in microseconds. Without a stopped
+    // iteration nothing is set.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = Micros(50);
+        state.counters["p99_us"] = Micros(99);
+        state.counters["max_us"] = Micros(100);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // By nearest rank, so the answer is always a time that was measured: of 200 sorted times the 99th
+    // percentile is the 198th, and 100 percent is the last.
+    double Micros(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<TClock::duration> times_;
+    TClock::time_point from_;
+};
+
+} // namespace
 
 const std::vector<Variant>& FieldNames() {
     // Built once, at the first call. The order is that of the generator's fields, so index f here
@@ -118,17 +162,21 @@
 
 void OpenFirstPageSteps(benchmark::State& state, const std::string& accessName, TTripCount::TCounter trips) {
     TTripCount count(trips);
-    Variant r;
-    for (auto _ : state) {
-        count.Start();
+    TIterationTimes times(state);
+    Variant r;
+    for (auto _ : state) {
+        count.Start();
+        times.Start();
         TStatus st;
         auto ds = OpenEngine(accessName, &st);
         if (!Ok(state, st, "Open")) return;
         if (!Ok(state, GoTo(*ds, 1), "GoToRecord") || !Ok(state, ReadPage(*ds), "page")) return;
         if (!Ok(state, ds->Close(r), "Close")) return;
-        count.Stop();
-    }
-    count.Report(state);
+        times.Stop();
+        count.Stop();
+    }
+    count.Report(state);
+    times.Report(state);
 }
 
 void NextPageSteps(benchmark::State& state, const std::string& accessName, TTripCount::TCounter trips) {
@@ -139,14 +187,17 @@
     const std::int64_t start = n / 2;
     if (!Ok(state, GoTo(*ds, start), "GoToRecord")) return;
     TTripCount count(trips);
-    Variant r;
-    for (auto _ : state) {
-        count.Start();
+    TIterationTimes times(state);
+    Variant r;
+    for (auto _ : state) {
+        count.Start();
+        times.Start();
         if (!Ok(state, ds->Next(r), "Next")) return;
         std::int64_t pos = RecordNo(*ds);
         // Restarts from the middle once Next has reached the last record, so the loop can run for
         // any number of iterations.
-        if (pos >= n) {
+        const bool restart = pos >= n;
+        if (restart) {
             if (!Ok(state, GoTo(*ds, start), "GoToRecord")) return;
             pos = start;
         }
@@ -155,9 +206,13 @@
         // from 5001. The lower bound of 1 matters for positions below ten.
         if (!Ok(state, GoTo(*ds, std::max<std::int64_t>(1, pos - kPage + 1)), "GoToRecord")) return;
         if (!Ok(state, ReadPage(*ds), "page") || !Ok(state, GoTo(*ds, pos), "GoToRecord")) return;
-        count.Stop();
-    }
-    count.Report(state);
+        // A restart makes one GoToRecord more than a scrolling grid does, and would pass for a slow
+        // page among the times.
+        if (!restart) times.Stop();
+        count.Stop();
+    }
+    count.Report(state);
+    times.Report(state);
     Ok(state, ds->Close(r), "Close");
 }
 
@@ -168,16 +223,20 @@
     if (!Ok(state, st, "Open")) return;
     std::mt19937_64 rnd(42);
     TTripCount count(trips);
+    TIterationTimes times(state);
     Variant r;
     for (auto _ : state) {
         // Leaves room for a full page: with n = 10000 the positions are 1 to 9991, and the last
         // page ends at 10000. Needs n of at least kPage, or the modulus is no longer positive.
         const auto pos = static_cast<std::int64_t>(1 + rnd() % static_cast<std::uint64_t>(n - kPage + 1));
         count.Start();
+        times.Start();
         if (!Ok(state, GoTo(*ds, pos), "GoToRecord") || !Ok(state, ReadPage(*ds), "page")) return;
-        count.Stop();
-    }
-    count.Report(state);
+        times.Stop();
+        count.Stop();
+    }
+    count.Report(state);
+    times.Report(state);
     Ok(state, ds->Close(r), "Close");
 }
 
@@ -190,13 +249,16 @@
     // same seed and NewRecord too.
     std::mt19937_64 rnd(7);
     TTripCount count(trips);
+    TIterationTimes times(state);
     Variant r;
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<std::string> row = NewRecord(rnd, n);
         state.ResumeTiming();
         count.Start();
+        times.Start();
         if (!Ok(state, PostNew(*ds, row), "Post")) return;
+        times.Stop();
         count.Stop();
         // Stop comes before the delete, so its round trips stay out of the count just as its time
         // stays out of the timing.
@@ -205,6 +267,7 @@
         state.ResumeTiming();
     }
     count.Report(state);
+    times.Report(state);
     Ok(state, ds->Close(r), "Close");
 }
 
